A program launched with StartProgram is meant to run on its own, but today it stays tied to the program that launched it. It shares the launcher's terminal session, so pressing Ctrl+C there also interrupts it. It also inherits whatever signals the calling thread blocks and any the launcher ignores, so it may not react to an ordinary request to terminate. Started programs should run in a session of their own, with no signals blocked and with the usual termination, pipe and child signals at their default action. Start results and the handling of arguments and folder should stay as they are.

StartProgram calls posix_spawnp with a file-actions object, which carries the chdir when a folder is given, and with nullptr for the spawn attributes. Without attributes the child takes several things from the caller unchanged: the session and process group, the signal mask of the calling thread, and the ignored state of any signal the process ignores. The header promises that the caller does not wait and that the program runs on its own. The present call keeps the first half of that promise, but not really the second.

Two consequences matter. When the program is run from a terminal, the child sits in the same foreground process group, so Ctrl+C delivers SIGINT to both. The signal state is less obvious: handlers are reset by exec, but blocked and ignored signals survive it. The windowing layer takes SIGTERM, SIGHUP and SIGINT for its session-end messages. I still have to check whether it does that with handlers or by blocking them, but StartProgram should not depend on the answer, nor on which thread calls it.

posix_spawn already has attributes for exactly this, so I fill in the argument that is nullptr now. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions. The alternative is fork, setsid and exec by hand, which would mean passing exec errors back through a pipe and running code in the child of a threaded process. Changing the caller's own mask around the spawn would be worse, since a signal could then arrive in the wrong thread during that window. POSIX_SPAWN_SETSID is an extension, but the code already relies on posix_spawn_file_actions_addchdir_np, which is one too.

A new process group alone would stop the Ctrl+C, but it would leave the child as a background job of the same terminal, where reading from that terminal can stop it. A new session avoids that. The cost is that the child has no controlling terminal, so a program that opens /dev/tty to ask for a password can no longer do so. For programs launched from a desktop application I accept that. The standard streams are still inherited, because no file action touches them.

For the default actions I list SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. The first four are how a program is asked to end. An ignored SIGPIPE makes command-line tools carry on writing to a closed pipe, and an ignored SIGCHLD breaks programs that wait for their own children. If the launcher runs under nohup, the child no longer inherits the ignored SIGHUP, but in its own session it does not get the terminal's hang-up either.

Take StartProgram({"sleep", "60"}) called from a thread that blocks SIGTERM. Under the present call, sleep begins with SIGTERM blocked, so a plain kill stays pending and the process runs for its full 60 seconds. With the attributes its mask is empty and the same kill ends it at once. Its session id also changes: now it equals the launcher's, and afterwards it equals the child's own pid.

The attributes object needs a matching destroy call, so I wrap it in a small class whose constructor sets everything and whose destructor releases it. It cannot be copied, because it owns a posix_spawnattr_t. The setup calls go unchecked, as the file-actions calls next to them do. The setsid step should add no new failure, since a freshly created child is never a process group leader. The error value still comes from the same posix_spawnp call with the same path, actions and arguments. Waiting for the child by pid also works across sessions, because it remains our child.

A test can block SIGTERM and ignore SIGPIPE, start cp to copy /proc/self/status into a temporary folder, and check that bit 0x4000 is clear in SigBlk and bit 0x1000 is clear in SigIgn. Copying /proc/self/stat the same way shows whether the session field equals the pid field. The existing check that starting touch in a folder gives a result above 32 should keep passing.

@@ -1,5 +1,7 @@
-// Starting programs from an argument vector (posix_spawn, never a shell)
-// and opening documents through the desktop's handlers.
+// Starting programs from an argument vector (posix_spawn, never a shell),
+// each in a session of its own, and opening documents through the desktop's
+// handlers.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace plat {
 namespace {
 
+// Signals a started program gets with their default action. Exec resets
+// caught signals by itself, but an ignored one would stay ignored.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 int StartResultOf(int error) {
   switch (error) {
     case 0: return kStartDone;
@@ -31,6 +37,34 @@
     default: return kStartOutOfMemory;
   }
 }
+
+// Spawn attributes that let a program run on its own: a new session, so that
+// Ctrl+C or a hang-up in our terminal does not reach it, no blocked signals
+// whatever the calling thread blocks, and default actions for the signals
+// above.
+class OwnSessionAttributes {
+ public:
+  OwnSessionAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~OwnSessionAttributes() { posix_spawnattr_destroy(&attributes_); }
+  OwnSessionAttributes(const OwnSessionAttributes&) = delete;
+  OwnSessionAttributes& operator=(const OwnSessionAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // The program folder comes first for a bare name, as it does for libraries;
 // otherwise posix_spawnp searches PATH.
@@ -57,7 +91,8 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   std::string path = ProgramPath(argv[0]);
-  int error = posix_spawnp(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+  OwnSessionAttributes attributes;
+  int error = posix_spawnp(&pid, path.c_str(), &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) {
     std::thread([pid] {
